A JPEG that has no JFIF segment comes out of read_jpeg_header without a density, even when its EXIF block states one. Photos that carry only EXIF therefore lose their stated print resolution in the header's metadata. When there is no usable JFIF segment, take the density from the EXIF horizontal and vertical resolution and their unit, rounded to whole numbers. If either resolution is missing or unusable, or the unit is unknown, the density should stay at its defaults. Files with a readable JFIF density must keep it, and the reported orientation must not change.

The only place where read_jpeg_header fills in a density today is the branch for marker 0xE0, which needs a payload of at least 12 bytes starting with JFIF_SIGNATURE. The EXIF payload is stored in header.metadata.exif, but no density is taken from it. A file with an EXIF segment and no JFIF segment therefore keeps the defaults of JpegMetadata, which are density_unit 0, x_density 1 and y_density 1.

That combination is legitimate, and cameras commonly write it. The resolution is then stored in IFD0 of the EXIF block, as XResolution (tag 282), YResolution (tag 283) and ResolutionUnit (tag 296). The same JpegMetadata type is what the encoder accepts for the output file, so a density missed at this point is probably missing from a re-encoded photo's JFIF header as well.

Take a little-endian EXIF block with 300/1 for both resolutions and ResolutionUnit 2, in a file without a JFIF segment. The present code reports 0, 1 and 1 for unit, x and y. With the fallback it reports 1, 300 and 300, because EXIF numbers its units 1 for none, 2 for inch and 3 for centimetre, while the JFIF numbering is 0, 1 and 2. Subtracting one converts between them.

The second example has a fraction: 11811/100 for both resolutions with unit 3, which is 118.11 pixels per centimetre. The integer calculation is (11811 + 50) / 100, which gives 118, and the unit becomes 2. I do the sum in uint64_t, because a numerator near the top of the 32-bit range plus half the denominator could wrap around in uint32_t. Integer rounding also avoids pulling floating point into a file that otherwise works with whole numbers.

The precedence has to be explicit. A JFIF segment that the 0xE0 branch accepts wins, even if its unit is 0, because that is the density callers get today and I have no reason to overrule it. A have_jfif flag set in that branch records this. I prefer the flag to comparing the density with its defaults, since a JFIF segment may really state unit 0 with 1 by 1, and that comparison could not tell it from a missing segment.

The fallback runs after the marker loop and not in the 0xE1 branch. The loop accepts segments in any order, so a JFIF segment could follow the EXIF one. Deciding at the end, once have_frame has been checked, makes the result independent of that order. It also means that a file rejected for lacking a frame header never has its EXIF resolution parsed.

Finding the three tags needs the same walk through IFD0 that exif_orientation already does for tag 274. Copying that loop would give the file two sets of bounds checks to keep in step, so I move it into TiffReader as find_entry. It returns the position of the first matching entry, or no value if the structure is invalid, the directory does not fit, or an entry runs past the end before the tag is found. The reader already owns the bytes and the fits check, which makes it the natural home for this search.

exif_orientation keeps its behaviour with this arrangement. Today it returns 1 for an invalid structure, for a directory offset that does not fit and for an entry that runs past the end, and it skips entries until the tag equals 274. In find_entry the same conditions appear in the same order, with no value in place of the 1, and the function's closing return supplies that 1. The code that interprets the entry's type and value still starts from the same offsets, 2 and 8 bytes into the entry.

The resolutions need a check of their own because they are RATIONAL values, type 5, made of two 32-bit numbers. Eight bytes do not fit in an entry, so its last four bytes hold an offset to them. The reader gives 0 for a read past the end, so I call fits for all eight bytes before reading either number. An entry of another type, an offset outside the block or a zero denominator makes that resolution unusable.

A JFIF density field has 16 bits, and the present branch reads exactly two bytes for each axis. I therefore treat any rounded result above 65535 as unusable, so that metadata never holds a number the JFIF header could not store. A result of 0, such as 1/3 rounds to, is unusable too. Both resolutions must be usable before anything is written, since taking one axis and leaving the other at 1 would describe badly stretched pixels.

The unit needs a little care. TIFF makes inch the default when ResolutionUnit is absent, so I start from 2 and replace it only if the entry exists. An entry that is not a SHORT, or one that holds a value outside 1 to 3, leaves the whole density alone, because a number with an unknown unit would be misleading. Unit 1 becomes density_unit 0, in which case the two numbers express only an aspect ratio, as they do in JFIF. The declaration of JpegHeader describes its metadata as holding the JFIF density; that comment still has to be widened separately, since nothing in the interface itself changes.

Tests should pin the two examples above, with at least one of them repeated in big-endian order, and a file without ResolutionUnit, which should report inches. A file with both segments should keep the JFIF numbers whichever segment comes first. A denominator of 0, an offset past the end, a missing YResolution and a unit of 4 should each leave 0, 1 and 1 in place. For exif_orientation, a block whose orientation entry follows other entries and one whose directory is cut short before that entry would guard the shared search.

@@ -1,9 +1,9 @@
 /*
  * Reads a JPEG's frame size, density, EXIF and ICC profile by walking its marker segments, without
  * libjpeg. read_jpeg_header steps from marker to marker by their stated lengths and checks each
- * length against the data before using it. exif_orientation then works on the EXIF payload
- * collected there, using TiffReader for byte order and bounds, and is_rgb_profile looks at the
- * joined profile.
+ * length against the data before using it. Without a JFIF segment it takes the density from the
+ * EXIF payload collected there. exif_orientation works on that payload too, both using TiffReader
+ * for byte order, bounds and the search for a tag, and is_rgb_profile looks at the joined profile.
  */
 #include "image/jpeg_header.h"
 
@@ -46,6 +46,23 @@
     }
     uint32_t u16(std::size_t at) const { return read(at, 2); }
     uint32_t u32(std::size_t at) const { return read(at, 4); }
+    // Position of the first entry with this tag in IFD0, or no value when the structure is not
+    // valid, the tag is missing or the entries run past the end before it.
+    std::optional<std::size_t> find_entry(uint32_t tag) const {
+        if (!valid()) return std::nullopt;
+        // Offsets inside the structure count from the TIFF header, not from the EXIF signature;
+        // bytes 4 to 7 give the position of IFD0.
+        const std::size_t ifd = u32(4);
+        if (!fits(ifd, 2)) return std::nullopt;
+        const std::size_t entries = u16(ifd);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Entries of 12 bytes follow a two-byte count: with the IFD at 8, entry 2 starts at 34.
+            const std::size_t entry = ifd + 2 + 12 * i;
+            if (!fits(entry, 12)) return std::nullopt;
+            if (u16(entry) == tag) return entry;
+        }
+        return std::nullopt;
+    }
 
   private:
     // Gives 0 for a read past the end, so callers that must tell this from a stored 0 call fits
@@ -63,6 +80,38 @@
     std::string_view tiff_;
 };
 
+// A resolution in IFD0 rounded to a whole number, or 0 when it is missing, unreadable or more than
+// the 16 bits of a JFIF density can hold.
+int whole_resolution(const TiffReader& tiff, uint32_t tag) {
+    const std::optional<std::size_t> entry = tiff.find_entry(tag);
+    if (!entry || tiff.u16(*entry + 2) != 5) return 0;  // RATIONAL
+    // Numerator and denominator take eight bytes, so the entry holds only their offset.
+    const std::size_t at = tiff.u32(*entry + 8);
+    if (!tiff.fits(at, 8)) return 0;
+    const uint64_t numerator = tiff.u32(at), denominator = tiff.u32(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 0xFFFF ? static_cast<int>(rounded) : 0;
+}
+
+// Sets the density from the EXIF payload, or leaves it alone when that states no usable one.
+void read_exif_density(JpegMetadata& metadata) {
+    const std::string_view exif = metadata.exif;
+    if (!exif.starts_with(EXIF_SIGNATURE)) return;
+    const TiffReader tiff(exif.substr(EXIF_SIGNATURE.size()));
+    const int x = whole_resolution(tiff, 282);
+    const int y = whole_resolution(tiff, 283);
+    uint32_t unit = 2;  // inches, the TIFF default when ResolutionUnit (296) is missing
+    if (const std::optional<std::size_t> entry = tiff.find_entry(296)) {
+        unit = tiff.u16(*entry + 2) == 3 ? tiff.u16(*entry + 8) : 0;
+    }
+    if (x == 0 || y == 0 || unit < 1 || unit > 3) return;
+    // EXIF counts 1 none, 2 inch, 3 centimetre; JFIF has the same units starting at 0.
+    metadata.density_unit = static_cast<int>(unit) - 1;
+    metadata.x_density = x;
+    metadata.y_density = y;
+}
+
 }  // namespace
 
 bool looks_like_jpeg(std::string_view data) {
@@ -75,6 +124,7 @@
     std::map<unsigned, std::string_view> icc_chunks;
     unsigned icc_count = 0;
     bool have_frame = false;
+    bool have_jfif = false;
     std::size_t at = 2;
     while (at + 4 <= data.size()) {
         if (byte_at(data, at) != 0xFF) return std::nullopt;
@@ -102,6 +152,7 @@
             header.components = static_cast<int>(byte_at(payload, 5));
             have_frame = true;
         } else if (marker == 0xE0 && payload.size() >= 12 && payload.starts_with(JFIF_SIGNATURE)) {
+            have_jfif = true;
             header.metadata.density_unit = static_cast<int>(byte_at(payload, 7));
             header.metadata.x_density = static_cast<int>(big_endian_16(payload, 8));
             header.metadata.y_density = static_cast<int>(big_endian_16(payload, 10));
@@ -120,6 +171,8 @@
         at += 2 + length;
     }
     if (!have_frame) return std::nullopt;
+    // Decided only here because a JFIF segment wins even when it comes after the EXIF one.
+    if (!have_jfif) read_exif_density(header.metadata);
     // A profile with a chunk missing or numbered oddly is no profile: leave it out.
     if (icc_count > 0 && icc_chunks.size() == icc_count && icc_chunks.begin()->first == 1 &&
         icc_chunks.rbegin()->first == icc_count) {
@@ -134,20 +187,10 @@
 int exif_orientation(std::string_view exif) {
     if (!exif.starts_with(EXIF_SIGNATURE)) return 1;
     const TiffReader tiff(exif.substr(EXIF_SIGNATURE.size()));
-    if (!tiff.valid()) return 1;
-    // Offsets inside the structure count from the TIFF header, not from the EXIF signature; bytes
-    // 4 to 7 give the position of IFD0.
-    const std::size_t ifd = tiff.u32(4);
-    if (!tiff.fits(ifd, 2)) return 1;
-    const std::size_t entries = tiff.u16(ifd);
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow a two-byte count: with the IFD at 8, entry 2 starts at 34.
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (!tiff.fits(entry, 12)) return 1;
-        if (tiff.u16(entry) != 274) continue;
-        const uint32_t type = tiff.u16(entry + 2);
+    if (const std::optional<std::size_t> entry = tiff.find_entry(274)) {
+        const uint32_t type = tiff.u16(*entry + 2);
         // Values of up to four bytes are stored in the entry itself, in its last four bytes.
-        const std::size_t value = entry + 8;
+        const std::size_t value = *entry + 8;
         uint32_t orientation = 0;
         if (type == 3 || type == 8) {  // SHORT, SSHORT
             orientation = tiff.u16(value);
